When the preview gets a new width while a PDF is showing, for example when the device rotates, the pages are laid out at a new height but the scroll offset stays at the same number of points. The reader therefore lands on a different page, and the error grows with the length of the document. We want the preview to keep the reader's place: what was at the top edge should still be there after the width changes, as far as the content reaches. A document at its very top should stay exactly there, and a newly shown item should still start at its top.

The pages of a PDF are as wide as the content area less a margin of 8 points on each side, and each page's height follows from that width. layoutContent therefore computes m_pageTops again whenever the width differs from m_pagesWidth, and it drops the pictures so that they are drawn at the new size. It does nothing about the scroll offset, although that offset is a number of points measured against the old tops. Once the tops have changed, the same number points at a different part of the document.

An example shows how large the error gets. Take a document of twelve pages, each 612 × 792 points, in a view 320 points wide. The page width is 304 and each page is 393 high, so the tops are 8, 409, 810 and so on, 401 apart. If the view becomes 480 wide, the page width is 464, each page is 600 high and the tops are 8, 616, 1224 and so on, 608 apart. A reader at the start of page 11 has the offset 4018. With the present lines that offset stays, and at the new width 4018 lies 362 points into page 7.

The error exists even near the beginning. Half-way down page 2 at the old width is 409 + 196.5 = 605.5. At the new width page 1 covers 8 to 608, so the reader sees the last 2.5 points of page 1 at the top edge instead of the middle of page 2. Every further page adds another 207 points of difference, which is why long documents suffer most.

The natural remedy is to translate the offset from the old tops to the new ones. I find the page under the top edge in the old tops, work out how far into that page the edge is as a fraction of its height, and apply the same fraction to the same page in the new tops. In the two cases above this gives 6088, the new top of page 11, and 616 + 300 = 916, the middle of page 2.

Multiplying the whole offset by the ratio of the two widths would be simpler, but it is not correct here. The margins between the pages stay 8 points at any width, and each page height is rounded on its own. A plain ratio would therefore drift a little with each page, and the drift would be largest in the long documents that need this most. Going through the tops has no such drift, because the page is identified by its index.

The margins need their own rule for the same reason. If the top edge lies in the gap after a page, I keep the distance past the page's end in points, since the gap is equally high before and after. This also covers a page of height zero: any offset at or past its top counts as past its end, so the code never divides by a zero height.

At the head of the document I leave the offset alone. The margin above the first page does not scale, so an offset at or before the first top means the same thing at both widths. It can also be negative, because a scroll view's smallest offset is minus its top inset, and the base controller may give this scroll view such an inset. Returning the offset unchanged there means that a document at its top does not move at all.

A first layout has no earlier place to keep. When a document has just been opened, m_pageTops is probably still empty, because it is filled only here, for a width that differs from m_pagesWidth. The translation returns the offset unchanged when the two lists differ in length, so a newly shown item starts wherever the code that shows it puts the offset, which should be its top. The same guard means that no index is ever taken from an empty list.

The translation needs the old and the new tops at the same time, whereas the present loop clears m_pageTops and refills it in place. I therefore move the loop into a file-local function that returns the new list, and assign it to the member after the offset has been translated. The arithmetic of the loop stays as it is, including the rule that a page without a width counts as square and the closing entry that is also the content height. The height of a page from two neighbouring tops is then needed in pageFrame and twice in the translation, so it becomes one small function that all of them call.

The order of the steps matters. I read the offset before the scroll view gets its new frame, because the frame or the content size might move the offset if it then lies past the end. I set the translated offset after the content size, because the limit it must respect depends on that size. The observers of the offset may run at that moment, but by then m_pageTops, m_pagesWidth and the page flags already belong to the new width, so they work on consistent values.

The translated offset can lie past the furthest one allowed. This happens when the pages become lower while the visible area becomes higher, as on turning back to portrait near the end of a document. With two pages at width 304 the content is 810 high, so an area 416 points high and without a bottom inset allows at most 394, which is less than the 605.5 from above. I limit the result with maximumContentOffset, which the scroll view already offers and which takes its insets into account. In that case the reader sees the end of the document, with the place they were reading still inside the visible area.

I also round the result to a whole screen pixel. Page tops are whole numbers, so an offset with an arbitrary fraction would put the page pictures between pixels and make them look soft. At a scale of 2 the value 605.5 stays 605.5, and no result moves by more than half a pixel. Turning the device and turning it back thus returns to practically the same place, unless the limit at the end of the document applied on the way.

The plain setContentOffset is enough for this, since the scroll view documents it as only moving the content. It does not end a drag or an animation that is under way when the width changes, and such a motion probably goes on from its own values. That is how it behaves now too, and I do not want a layout pass to stop a motion the user has begun. When the translated offset equals the old one, which includes every pass at an unchanged width, I do not set it at all, so ordinary layout passes cause no extra scroll notifications.

Tests should open a document of several equal pages, set the offset through contentScrollView, change the width of the view and lay it out again. For pages of 612 × 792 and widths of 320 and then 480, an offset of 409 should become 616 and 605.5 should become 916, and renderedPageNumbers should contain the page at the top edge. An offset of 0 should stay 0, a layout pass with the same width should leave any offset alone, and a return to the narrow width near the end should stop at maximumContentOffset. The existing expectations about which pages are drawn at a given offset concern a fixed width and should hold as they are.

@@ -4,6 +4,8 @@
  * it out. A PDF is opened on a background queue and handed back to the main queue, where a
  * generation number tells whether its item is still the one showing. Layout turns page sizes into
  * page tops, and from these each scroll or layout decides which pages hold a view and a picture.
+ * When the width changes, the scroll offset is carried over from the old page tops to the new ones,
+ * so that the reader stays at the same place.
  * Dismissal can be noticed on two paths, which share one flag so that the delegate is told once.
  */
 #include "QLPreviewController.h"
@@ -29,6 +31,49 @@
   const QString title = item->previewItemTitle();
   if (!title.isEmpty()) return title;
   return QFileInfo(item->previewItemURL().path()).fileName();
+}
+
+// The top of each page when all are `width` wide, and last the content height. That is one entry
+// more than there are pages, so the entry after a page's own always exists.
+std::vector<CGFloat> QLPreviewController_pageTopsForWidth(const std::vector<CGSize> &sizes, CGFloat width) {
+  std::vector<CGFloat> tops;
+  tops.reserve(sizes.size() + 1);
+  CGFloat y = QLPreviewController_pageMargin;
+  for (const CGSize &points : sizes) {
+    tops.push_back(y);
+    // For a content width of 304, a page of 612 × 792 points is round(393.4) = 393 high, so two
+    // such pages have tops 8 and 409, and the closing entry is 810. A page without a width counts
+    // as square.
+    y += (points.width > 0 ? std::round(width * points.height / points.width) : width) +
+         QLPreviewController_pageMargin;
+  }
+  tops.push_back(y);
+  return tops;
+}
+
+// The distance to the next top less the margin: 409 - 8 - 8 = 393.
+CGFloat QLPreviewController_pageHeight(const std::vector<CGFloat> &tops, size_t index) {
+  return tops[index + 1] - tops[index] - QLPreviewController_pageMargin;
+}
+
+// The offset that has the same part of the same page at the top edge with the tops `to` as `y` has
+// with the tops `from`. Half-way down the second page is 409 + 196.5 = 605.5 at a width of 304; at
+// 464, where the tops are 8, 616 and 1224, it is 616 + 300 = 916.
+CGFloat QLPreviewController_offsetForNewTops(CGFloat y, const std::vector<CGFloat> &from,
+                                             const std::vector<CGFloat> &to) {
+  // Without earlier tops there is no place to keep. At or above the first page nothing scales, so
+  // a document at its top stays there.
+  if (from.size() < 2 || from.size() != to.size() || y <= from.front()) return y;
+  // The closing entry begins no page and is left out of the search. As y is past the first top, the
+  // search never ends at the beginning.
+  const size_t index = size_t(std::upper_bound(from.begin(), from.end() - 1, y) - from.begin()) - 1;
+  const CGFloat oldHeight = QLPreviewController_pageHeight(from, index);
+  const CGFloat newHeight = QLPreviewController_pageHeight(to, index);
+  const CGFloat into = y - from[index];
+  // The margin after a page is as high at every width, so a distance into it is kept in points. A
+  // page without a height ends up here too and is not divided by.
+  if (into >= oldHeight) return to[index] + newHeight + (into - oldHeight);
+  return to[index] + newHeight * into / oldHeight;
 }
 } // namespace
 
@@ -298,31 +343,25 @@
 
 // Runs on every layout pass and after each content change, so it has to cope with any mix of
 // content views. Page tops are recomputed only for a new width, which keeps pictures already drawn
-// through other passes.
+// through other passes. The scroll offset is then moved along with them, so that the reader's place
+// survives a rotation.
 void QLPreviewController::layoutContent() {
   if (!isViewLoaded()) return;
   // The bar sits below the status bar where the presentation lets the status bar cover the view.
   m_navigationBar->setFrame(CGRectMake(0, topLayoutGuide().length(), view()->bounds().size.width, 44));
   const CGRect bounds = contentBounds();
+  // Read before the scroll view gets its new frame and content size, in case these move it.
+  const CGPoint oldOffset = m_scrollView->contentOffset();
   m_scrollView->setFrame(bounds);
   const CGFloat width = bounds.size.width - 2 * QLPreviewController_pageMargin;
   if (!m_pageSizes.empty() && width > 0) {
+    CGPoint offset = oldOffset;
     if (width != m_pagesWidth) {
+      // The old tops are still needed to tell which page the offset is in.
+      std::vector<CGFloat> tops = QLPreviewController_pageTopsForWidth(m_pageSizes, width);
+      offset.y = QLPreviewController_offsetForNewTops(oldOffset.y, m_pageTops, tops);
       m_pagesWidth = width;
-      m_pageTops.clear();
-      m_pageTops.reserve(m_pageSizes.size() + 1);
-      CGFloat y = QLPreviewController_pageMargin;
-      for (const CGSize &points : m_pageSizes) {
-        m_pageTops.push_back(y);
-        // For a content width of 304, a page of 612 × 792 points is round(393.4) = 393 high, so
-        // two such pages have tops 8 and 409, and the closing entry is 810. A page without a width
-        // counts as square.
-        y += (points.width > 0 ? std::round(width * points.height / points.width) : width) +
-             QLPreviewController_pageMargin;
-      }
-      // One entry more than there are pages: pageFrame reads the entry after a page's own, and
-      // this last one is also the content height.
-      m_pageTops.push_back(y);
+      m_pageTops = std::move(tops);
       // A new width wants pictures of the new size.
       for (Page &page : m_pages) {
         page.view->setImage(nullptr);
@@ -330,6 +369,14 @@
       }
     }
     m_scrollView->setContentSize(CGSizeMake(bounds.size.width, m_pageTops.back()));
+    // After the content size, which the furthest offset depends on. Passes at an unchanged width
+    // leave the offset alone.
+    if (offset.y != oldOffset.y) {
+      // On whole screen pixels, as the page tops are, so that the pictures stay sharp.
+      const CGFloat scale = UIScreen::mainScreen()->scale();
+      offset.y = std::min<CGFloat>(std::round(offset.y * scale) / scale, m_scrollView->maximumContentOffset().y);
+      m_scrollView->setContentOffset(offset);
+    }
   } else if (m_imageView) {
     // The frame fills the scroll view and aspect fit keeps the picture's shape, so there is
     // nothing to scroll to.
@@ -357,11 +404,10 @@
   updateVisiblePages();
 }
 
-// The index must be below the page count, with m_pageTops filled. The height is the distance to
-// the next top less the margin: 409 - 8 - 8 = 393.
+// The index must be below the page count, with m_pageTops filled.
 CGRect QLPreviewController::pageFrame(size_t index) const {
   return CGRectMake(QLPreviewController_pageMargin, m_pageTops[index], m_pagesWidth,
-                    m_pageTops[index + 1] - m_pageTops[index] - QLPreviewController_pageMargin);
+                    QLPreviewController_pageHeight(m_pageTops, index));
 }
 
 // Brings the page views in line with the scroll position: views out of range go to the spare list,
